The Daemon play tests mostly check a place on the table by its raw count or by one card in one slot. Counts of columns, foundations and the waste hold one more than the number of cards, so an expected 4 means three cards. The other cards go unchecked, so a run put back with a wrong middle card would still pass. Where a test knows what should lie on a place, let it state those cards from the bottom up, the way the fixtures are written. Keep what is checked now, and change only the tests.

The assertions in these tests speak in the engine's storage terms. After a run is dropped back on its own column, the test expects PileCounts[1] to be 4, and after a refused drop it expects FoundationCounts[1] to be 11 and PileCounts[1] to be 5. Those counts hold cards + 1, so the reader has to subtract one and then look up the fixture to learn which cards are meant. The fixtures themselves are easy to read, because they list the cards by name from the bottom up.

The second weakness is that a count and a single slot do not describe a pile. In the double-click test, the run counts as restored when PileCounts[1] is 4 and PileCards[1][3] is the jack "Вп". The slot between the king and the jack is never looked at. Likewise, the auto-fill test checks slot 3 of foundation 4 and the count, but not the ace and the two below.

The redeal test shows this most clearly, since its name promises that the order is kept. It checks WasteCards[1] after the two clicks on the stock and StockCards[2] after a redeal, and both times the expected card is "9к". The other card, "5ч", is not checked in either place, so only half of the order is pinned down.

I want one expression for what lies on a place, compared with a list written like the fixtures. OnColumn, OnFoundation, OnWaste, InStock and InReserve each join their cards from slot 1 upwards into one string. Cards does the same for a list of names. An assertion then reads as OnColumn(1) against Cards({"Кп", "Дч", "Вп"}), and the cards + 1 convention is handled once, inside the readers. StockCount and DemonReserveCount hold plain card counts, so their readers subtract nothing.

Take a double click that puts back the king, then the jack twice, so that column 1 holds "Кп", "Вп", "Вп". The present lines see a count of 4 and "Вп" in slot 3, and they pass. With the new line, the actual cards are king, jack, jack and the expected ones are king, queen, jack, so the assertion fails. For the correct column both forms pass.

The redeal behaves the same way. If turning the waste over left "9к" in both stock slots, the check of StockCards[2] would still hold. Comparing InStock() with Cards({"5ч", "9к"}) fails for that stock. The expected list follows from the fixture: the nine is on top of the stock, so it reaches the waste first and the five lies on it. That gives "9к", "5ч" on the waste, and "5ч", "9к" back in the stock once the order is kept.

A smaller step would be to add named slot checks beside the existing counts. That would close the gaps, but a three-card pile would take four assertions and the off-by-one counts would remain. Comparing vectors of TCardCode would also work. However, TCardCode declares no stream output, so a failure would probably print raw bytes. A string comparison shows both card lines as text, which is what someone reading a failed test needs.

I do not compare against a bare string literal either. Cards sends each name through g5test::Cd and then through toString, and the readers call toString on the stored codes. Both sides therefore use the same spelling, whatever toString writes for a ten, which the fixtures write as "1п". That matters in the test of the refused run, where a ten is in the column and on the foundation.

The replacement must not loosen anything. If the joined text matches a non-empty list, the number of cards matches too, so the old count is implied. An empty place is different, because a column count of 0 and a count of 1 would both join to an empty string. For that reason the checks that FoundationCounts[1] is 1 and that DemonReserveCount is 0 stay as they are in the auto-fill test. They are exact, and they already say clearly enough that nothing lies there.

Two checks are new, and both follow from the fixtures. When the red queen is refused by the red king, column 3 must still hold only "Кб", whereas today only the selection is looked at after that click. When the auto-fill moves the selected nine of diamonds into the emptied column, the reserve must be left with "3б". That three has no place to go: the diamond foundation shows only its ace, and no column is empty any more. The remaining reserve checks name "4п" after the two-click moves and "9к", "5б" after the double click, instead of the counts 1 and 2.

The win test checks the foundation only when mode is not 2, and I leave that condition alone. Its count of 9 becomes the clubs from the ace to the eight, which is the fixture's seven cards plus the one from the waste. The checks on MoveCounter, SelectedPile, PassCount and the sounds are also untouched, because those numbers mean what they say.

The helpers are static members of the DaemonPlay fixture and only read the shared state, so they cannot affect the play. QStringList and std::string already come in through the play-table support header, so no new include is needed. The tests should pass with the program as it stands, because each list follows from the fixture, the moves made and the values already asserted. Beyond that, they should fail as soon as a card anywhere in a named pile is wrong, missing or out of order.

@@ -39,6 +39,42 @@
     static QPoint Stock() { return Mid(AuxPile2X, AuxPile2Y); }
     static QPoint Waste() { return Mid(AuxPile1X, AuxPile1Y); }
     static QPoint Reserve() { return Mid(DemonReserveX, DemonReserveY[DemonReserveCount]); }
+    // What lies on a place from the bottom up, to be compared with Cards(). The counts of
+    // columns, foundations and the waste hold cards + 1.
+    static std::string OnColumn(int c)
+    {
+        return Joined(PileCounts[c] - 1, [c](int s) { return PileCards[c][s]; });
+    }
+    static std::string OnFoundation(int f)
+    {
+        return Joined(FoundationCounts[f] - 1, [f](int s) { return FoundationCards[f][s]; });
+    }
+    static std::string OnWaste()
+    {
+        return Joined(WasteCount - 1, [](int s) { return WasteCards[s]; });
+    }
+    static std::string InStock()
+    {
+        return Joined(StockCount, [](int s) { return StockCards[s]; });
+    }
+    static std::string InReserve()
+    {
+        return Joined(DemonReserveCount, [](int s) { return DemonReserveCards[s]; });
+    }
+    // The expected cards, written as the fixtures write them.
+    static std::string Cards(std::initializer_list<const char*> list)
+    {
+        return Joined(int(list.size()), [list](int s) { return g5test::Cd(list.begin()[s - 1]); });
+    }
+    // Cards 1..count in their readable form, blank-separated.
+    template <typename CardAt>
+    static std::string Joined(int count, CardAt cardAt)
+    {
+        QStringList line;
+        for (int s = 1; s <= count; ++s)
+            line << cardAt(s).toString();
+        return line.join(' ').toStdString();
+    }
 };
 
 TEST_F(DaemonPlay, TheReserveFeedsFoundationsAndEmptyColumnsWithoutCounting)
@@ -54,10 +90,9 @@
     // The Ace takes the highest empty foundation, the two and three of spades follow,
     // and the seven fills the one empty column.
     DemonAutoFill();
-    EXPECT_EQ(FoundationCounts[4], 4);
-    EXPECT_EQ(FoundationCards[4][3], g5test::Cd("3п"));
+    EXPECT_EQ(OnFoundation(4), Cards({"Тп", "2п", "3п"}));
     EXPECT_EQ(FoundationCounts[1], 1);
-    EXPECT_EQ(PileCards[2][1], g5test::Cd("7ч"));
+    EXPECT_EQ(OnColumn(2), Cards({"7ч"}));
     EXPECT_EQ(DemonReserveCount, 0);
     EXPECT_EQ(MoveCounter, 0);
     EXPECT_EQ(Sounds(), "WavCardUp WavCardUp WavCardUp WavCardUp");
@@ -100,14 +135,14 @@
         SCOPED_TRACE(pass);
         Click(Stock());
         Click(Stock());
-        EXPECT_EQ(WasteCards[1], g5test::Cd("9к"));
+        EXPECT_EQ(OnWaste(), Cards({"9к", "5ч"}));
         EXPECT_EQ(MoveCounter, 2 * pass);
         Sounds();
         if (pass < 3) {
             Click(Stock());
             EXPECT_EQ(Sounds(), "WavStopka");
             EXPECT_EQ(PassCount, pass + 1);
-            EXPECT_EQ(StockCards[2], g5test::Cd("9к"));
+            EXPECT_EQ(InStock(), Cards({"5ч", "9к"}));
             EXPECT_EQ(MoveCounter, 2 * pass);
         }
     }
@@ -116,7 +151,7 @@
     EXPECT_EQ(Form1->ImageStol->cursor().shape(), Kit::CursorOf(Kit::CursorArrow).shape());
     EXPECT_FALSE(GameOver); // the queen of spades still goes on a red king
     Press(Stock());
-    EXPECT_EQ(WasteCount, 3);
+    EXPECT_EQ(OnWaste(), Cards({"9к", "5ч"}));
     EXPECT_EQ(PassCount, 3);
     Release(Stock());
     EXPECT_EQ(Sounds(), "");
@@ -138,22 +173,22 @@
         Paint();
         // Back on its own column: nothing counted, nothing heard.
         Drag(Slot(1, 2), Slot(1, 2) + QPoint(3, 2));
-        EXPECT_EQ(PileCounts[1], 4);
+        EXPECT_EQ(OnColumn(1), Cards({"Кп", "Дч", "Вп"}));
         EXPECT_EQ(MoveCounter, 0);
         EXPECT_EQ(Sounds(), "WavDown");
         // A two-card run is refused by the foundation its first card would fit.
         g5test::SetPile(1, {"Кп", "Дч", "1п", "9ч"});
         Paint();
         Drag(Slot(1, 3), Foundation(1));
-        EXPECT_EQ(FoundationCounts[1], 11);
-        EXPECT_EQ(PileCounts[1], 5);
+        EXPECT_EQ(OnFoundation(1), Cards({"Тп", "2п", "3п", "4п", "5п", "6п", "7п", "8п", "9п", "1п"}));
+        EXPECT_EQ(OnColumn(1), Cards({"Кп", "Дч", "1п", "9ч"}));
         EXPECT_EQ(MoveCounter, 0);
         // The queen and the jack go onto the other king together.
         g5test::SetPile(1, {"Кп", "Дч", "Вп"});
         Paint();
         Drag(Slot(1, 2), TopOf(2));
-        EXPECT_EQ(PileCounts[1], 2);
-        EXPECT_EQ(PileCards[2][3], g5test::Cd("Вп"));
+        EXPECT_EQ(OnColumn(1), Cards({"Кп"}));
+        EXPECT_EQ(OnColumn(2), Cards({"Кк", "Дч", "Вп"}));
         EXPECT_EQ(MoveCounter, 1);
         EXPECT_TRUE(Sounds().contains("WavCardUp"));
     }
@@ -177,17 +212,18 @@
         Click(Waste());
         EXPECT_EQ(SelectedPile, 1);
         Click(TopOf(1));
-        EXPECT_EQ(PileCards[1][2], g5test::Cd("7ч"));
+        EXPECT_EQ(OnColumn(1), Cards({"8п", "7ч"}));
         EXPECT_EQ(SelectedPile, 0);
         Click(Reserve());
         EXPECT_EQ(SelectedPile, 2);
         Click(TopOf(3)); // a red queen on a red king: refused, still selected
+        EXPECT_EQ(OnColumn(3), Cards({"Кб"}));
         EXPECT_EQ(SelectedPile, 2);
         Click(TopOf(2));
-        EXPECT_EQ(PileCards[2][2], g5test::Cd("Дч"));
+        EXPECT_EQ(OnColumn(2), Cards({"Кк", "Дч"}));
         EXPECT_EQ(MoveCounter, 2);
         EXPECT_EQ(flightSteps > flights, mode == 1);
-        EXPECT_EQ(DemonReserveCount, 1);
+        EXPECT_EQ(InReserve(), Cards({"4п"}));
     }
 }
 
@@ -211,8 +247,9 @@
     // The two of spades goes home; the auto-fill puts the selected nine into the column
     // it left, and the selection with its frame goes with the card.
     DoubleClick(TopOf(4));
-    EXPECT_EQ(FoundationCards[1][2], g5test::Cd("2п"));
-    EXPECT_EQ(PileCards[4][1], g5test::Cd("9б"));
+    EXPECT_EQ(OnFoundation(1), Cards({"Тп", "2п"}));
+    EXPECT_EQ(OnColumn(4), Cards({"9б"}));
+    EXPECT_EQ(InReserve(), Cards({"3б"}));
     EXPECT_EQ(SelectedPile, 0);
     const QImage shown = Shown().copy();
     Paint();
@@ -237,7 +274,7 @@
             Click(Foundation(1));
         }
         if (mode != 2) {
-            EXPECT_EQ(FoundationCounts[1], 9);
+            EXPECT_EQ(OnFoundation(1), Cards({"Тк", "2к", "3к", "4к", "5к", "6к", "7к", "8к"}));
         }
         ExpectRoundEnded(true);
     }
@@ -278,16 +315,15 @@
     Move(Slot(1, 2) + QPoint(60, 80));
     ASSERT_TRUE(DragActive);
     Press(TopOf(2)); // no second lift
-    EXPECT_EQ(PileCounts[2], 2);
-    EXPECT_EQ(PileCounts[1], 2);
+    EXPECT_EQ(OnColumn(2), Cards({"7ч"}));
+    EXPECT_EQ(OnColumn(1), Cards({"Кп"}));
     DoubleClickOnly(TopOf(2));
     // The run is back; the press that follows the double click lifts the seven.
-    EXPECT_EQ(PileCounts[1], 4);
-    EXPECT_EQ(PileCards[1][3], g5test::Cd("Вп"));
+    EXPECT_EQ(OnColumn(1), Cards({"Кп", "Дч", "Вп"}));
     Release(TopOf(2));
     EXPECT_FALSE(DragActive);
-    EXPECT_EQ(PileCards[2][1], g5test::Cd("7ч"));
-    EXPECT_EQ(DemonReserveCount, 2);
+    EXPECT_EQ(OnColumn(2), Cards({"7ч"}));
+    EXPECT_EQ(InReserve(), Cards({"9к", "5б"}));
 }
 
 } // namespace
